Moving a regular file fails whenever the source and the destination lie on different file systems, for example when a download is staged on a temporary mount and the documents folder is on disk. Callers then get an error although nothing is wrong with the file or the folders. Such a move should succeed, keeping the file's permission bits, access time and modification time. The destination must never show a partly written file, and the source must stay in place if the move fails. Large files should not have to fit in memory.

moveFile() is a single call to rename(), and every error from it becomes a "cannot move" failure. rename() cannot work across file systems, and in that case it sets errno to EXDEV. That error does not mean that the file is damaged or that permission is missing. It means that the contents have to be copied, and the present function has no step for that.

The need is practical. The newspaper download manager moves a staged file to its documents path through this function and handles the failure itself. If the staging folder is ever on a separate mount, which is common for temporary folders, each finished download probably ends in an error that no retry can cure. I think the cure belongs in moveFile(), because a caller should not need to know about mount points.

Take a move from /run/staged/issue.pdf to /data/documents/issue.pdf, where the two folders are on different mounts and the file holds 150000 bytes with mode 0640. Today rename() returns -1 with EXDEV, and the caller gets a failure that starts with "cannot move /run/staged/issue.pdf to". With the new code, the same call copies the file in blocks of 65536, 65536 and 18928 bytes, if every read fills its buffer. It then puts the copy in place with mode 0640, removes the staged file and returns success.

When both paths are on one file system, rename() succeeds at once and the function returns success as before. None of the new code runs in that case. The fallback starts only when the saved errno is EXDEV, so a missing source, for example, still gives the same "cannot move" failure.

The shortest solution would be to call readFile() on the source and pass the text to writeFileAtomically(). That holds the whole file in memory, which is a poor fit for something the size of a newspaper issue. Writing straight into the destination would avoid the memory cost, but a crash or a full disk would then leave a truncated file under the final name. I want the replacement steps of writeFileAtomically() with a different source of bytes.

So the body of writeFileAtomically() becomes a local template, replaceAtomically(), which takes a callable that fills the temporary file. writeFileAtomically() passes a lambda that calls writeAll() on its contents, and the move passes one that copies from an open descriptor. A second copy of the flush, close and rename sequence would be easy to get subtly wrong, so I prefer to share the one that exists.

The fail lambda has to change with this. At present it takes a description and a subject and builds the message from errno. The copying step can fail on either side, so its message must name the source for a read error and the temporary file for a write error. I let fail take a finished Status, close the descriptor, delete the temporary file and return that Status. The errno value is passed to systemFailure() before fail runs, so the cleanup cannot disturb it. The texts "cannot set the mode of", "cannot write" and "cannot flush" stay as they are for writeFileAtomically().

A successful rename() keeps the inode, and with it the mode and the times, whereas a copy is a new file. I therefore pass the permission bits of the source, st_mode & 0777, as the mode, and set both timestamps with futimens(). That call has to come after the last write, because writing updates the modification time. The owner is not carried over, since an ordinary process may not give files away. For the same reason I leave out the set-user-ID and set-group-ID bits, whose meaning depends on the owner.

Only regular files go through the copy. I check with lstat(), so a symbolic link is seen as a link and its target is not copied in its place. A link or a folder that would have to cross file systems keeps the failure it gives today. Copying a folder tree is a much larger job, with partial results to think about, and a function named moveFile() does not call for it.

One case is dangerous. On Linux, rename() also reports EXDEV between two mounts of the same file system, such as a bind mount, so from and to can be two paths to one and the same file. A copy would replace that file, and removing the source would then delete the only remaining name. isSameFile() compares device and inode numbers first, and on a match the move fails with the "cannot move" message as it does now.

The source is removed last, and only after replaceAtomically() reports success. An error while reading, writing or flushing therefore leaves the source untouched. If the removal itself fails, the caller gets that failure while the destination already holds the complete contents, so the file exists twice but is not lost. I use removeFile() here, which counts a missing file as success; that suits a source which somebody else has deleted in the meantime.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should move a file larger than 65536 bytes with mode 0640 and an old modification time over an existing destination. Then it should check the contents, the mode, the time, that the source is gone and that no temporary file remains beside the destination. A second case should move a symbolic link across and expect a failure with the link still in place. The existing checks of writeFileAtomically() should pass as they stand, and they matter here because its body now serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a value carrying the errno text rather
  * than as an exception. Whole-file reads and replacements sit on top of small local helpers for
- * full writes, folder flushes and error messages, and the path functions work on text alone
+ * full writes, copies, folder flushes and error messages, and the path functions work on text alone
  * without touching the disk. No state is kept between calls. Since close() and unlink() may change
  * errno, the read and write paths copy it before they clean up.
  */
@@ -37,6 +37,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies `from` to its end into `to`, a block at a time. The paths are for the messages.
+Status copyContents(int from, const std::string& fromPath, int to, const std::string& toPath) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemFailure("cannot read", fromPath, errno);
+        }
+        if (n == 0)
+            return Status::success();
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return systemFailure("cannot write", toPath, errno);
+    }
 }
 
 // A rename is an entry in the folder, so flushing the file alone would not make the new name
@@ -100,7 +117,12 @@
     return contents;
 }
 
-Status writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
+namespace {
+
+// Replaces `path` in one step through a temporary file beside it. `fill(fd, temporary)` writes the
+// contents to that file and returns a Status; `temporary` is its path, for the messages.
+template <class Fill>
+Status replaceAtomically(const std::string& path, unsigned mode, Fill fill) {
     const std::string folder = parentPath(path);
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -116,22 +138,21 @@
     // For failures while `fd` is still open: it closes the descriptor and deletes the temporary
     // file. From the close() below onwards, the steps clean up themselves, as the descriptor must
     // not be closed twice.
-    auto fail = [&](std::string_view what, const std::string& subject) {
-        int error = errno;
+    auto fail = [&](Status status) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return Status(systemFailure(what, subject, error));
+        return status;
     };
     // fchmod() ignores the umask, so the file gets exactly `mode`, and it has it before any
     // contents are written.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return fail("cannot set the mode of", temporary);
-    if (!writeAll(fd, contents))
-        return fail("cannot write", temporary);
+        return fail(systemFailure("cannot set the mode of", temporary, errno));
+    if (Status filled = fill(fd, temporary); !filled)
+        return fail(filled);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     if (::fsync(fd) != 0)
-        return fail("cannot flush", temporary);
+        return fail(systemFailure("cannot flush", temporary, errno));
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
@@ -147,6 +168,43 @@
     if (!fsyncFolder(folder))
         return systemFailure("cannot flush the folder", folder, errno);
     return Status::success();
+}
+
+// True when `path` itself, not the target of a link, is the file that `st` describes.
+bool isSameFile(const std::string& path, const struct stat& st) {
+    struct stat other;
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Moves the regular file `from`, described by `st`, to a place that rename() cannot reach.
+Status moveByCopying(const std::string& from, const struct stat& st, const std::string& to) {
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return systemFailure("cannot open", from, errno);
+    auto fill = [&](int fd, const std::string& temporary) -> Status {
+        if (Status copied = copyContents(source, from, fd, temporary); !copied)
+            return copied;
+        // Set after the last write, which would change the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(fd, times) != 0)
+            return systemFailure("cannot set the times of", temporary, errno);
+        return Status::success();
+    };
+    Status replaced = replaceAtomically(to, st.st_mode & 0777, fill);
+    ::close(source);
+    // The source goes last, so a failure at any step leaves it in place.
+    return replaced ? removeFile(from) : replaced;
+}
+
+}  // namespace
+
+Status writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
+    return replaceAtomically(path, mode, [&](int fd, const std::string& temporary) -> Status {
+        if (!writeAll(fd, contents))
+            return systemFailure("cannot write", temporary, errno);
+        return Status::success();
+    });
 }
 
 Status createDirectories(const std::string& path, unsigned mode) {
@@ -179,7 +237,14 @@
 
 Status moveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return systemFailure("cannot move " + from + " to", to, errno);
+        int error = errno;
+        struct stat st;
+        // EXDEV also comes from two mounts of one file system, where both paths may name the same
+        // file; removing the source after the copy would then lose it.
+        if (error == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            !isSameFile(to, st))
+            return moveByCopying(from, st, to);
+        return systemFailure("cannot move " + from + " to", to, error);
     }
     return Status::success();
 }
